The ustring fuzz target exercises the conversions, normalisation and the byte searches, but none of the operations that cut or change the text: `ltrim`, `rtrim`, `trim`, `replace` and `substr`. These handle the terminator and can leave the UTF-16 form out of date, so mistakes there would go unnoticed. Fuzz them too. Their results should match what `std::string` gives for the same bytes, the UTF-16 form should match the resulting bytes, and `substr` should throw only when it starts past the end. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target builds one `ustring` from the text part of the input and hands it to `CheckSearches` together with the pattern and a start position. The opening comment states the scope: both conversions, normalisation and the byte searches. Nothing there trims a string, replaces a byte or takes a substring, so a fault in those operations cannot become a finding, whatever bytes libFuzzer produces.

These operations deserve attention because `ustring` keeps two forms of the same text. Its header says that every change to the UTF-8 bytes empties the UTF-16 copy, and that an empty copy beside non-empty bytes is rebuilt on demand. A trim that forgot to empty the copy would still return the right bytes from `c_str()`, while `c_str_utf16()` returned the old text. Comparing only the bytes would therefore miss the most interesting kind of mistake.

So I want one predicate, `Holds`, that judges a result completely. It requires the expected bytes, a NUL at `length()`, and the same UTF-16 units as a string freshly built from the expected bytes. Using a fresh string as the reference avoids putting any opinion about well-formed UTF-8 into the target, which fits the comment's rule that this stays ICU's call. It also works for ill-formed results, where both sides should be empty.

The predicate only detects a stale copy if a copy existed before the change. Copying a `ustring` may or may not carry the UTF-16 form along, and I do not want to depend on that. Each mutating check therefore makes its own copy of `s` and calls `c_str_utf16()` on it immediately before the trim or the replacement. `substr` is const and returns a new string, so it needs no such preparation, and `Holds` can judge its result directly.

For the trims, the pattern serves as the set, and the expected values come from `find_first_not_of` and `find_last_not_of` of `std::string`. Each trim has a `const char*` overload and a `const ustring&` overload, so a `CHECK_TRIM` macro runs both against one expected value, in the same manner as `CHECK_SEARCH`. The set has to end at the first NUL in the pattern, because `c_str()` and the `ustring` constructor both stop there. If every byte belongs to the set, `find_first_not_of` gives `npos`, which I clamp to the size. On the right-hand side, `npos + 1` wraps to 0, so the expected text is empty as it should be.

Take the text `xxab`, the pattern `x` and position 1. At present these values go through the searches, and no trim or substring is attempted. With the new checks, `ltrim` and `trim` must leave `ab`, with two UTF-16 units rather than the four built beforehand, and `rtrim` must leave `xxab`. `substr(1)` must give `xab`, and `substr(1, 1)` must give `x`, since the count is the pattern's size.

A more awkward example is the text made of the bytes C3 A9, which is one character, with the pattern A9. The present call only searches for that byte. Now `rtrim` must leave the single byte C3, which is not well-formed, so the UTF-16 form has to become empty although one unit existed before. The reverse also occurs: trimming a stray leading byte can make an ill-formed text valid, and then the units have to appear.

For `replace`, I take the byte to be replaced from the text itself, at `pos % t.size()`, because an arbitrary byte would rarely occur there. The replacement is the first byte of the pattern. The header says that a NUL replacement does nothing, so the expected text stays unchanged in that case. With an empty text or an empty pattern, `'a'` stands in, which also avoids a modulo by zero.

`substr` differs in that it may throw. The header promises `std::out_of_range` when the position is greater than the length, so a position equal to the length must give an empty string without an exception. I record whether the call threw and compare that with `pos > t.size()`; when it throws, both results stay empty, which is also what I expect of them. I limit the count to the pattern's size or the default, because the header gives a special meaning only to `npos` and I prefer not to assume more about other huge counts.

The alternative would be to take a set, a byte and a count from extra input bytes, but that would shift the layout and change what saved corpus files mean. Reusing the pattern and the position costs nothing and keeps every existing input useful. The opening comment has to describe the wider scope and the second use of the pattern, and `<stdexcept>` has to be included for the exception type. The search checks still receive the same arguments. As this is itself test code, it needs no separate test, although a short run over the saved corpus would be a sensible check.

@@ -1,11 +1,13 @@
-// ustring: both conversions, normalisation and the byte searches. What is
-// well-formed stays ICU's call; the checks are round trips, stable normal
-// forms, and searches that agree with std::string's.
+// ustring: both conversions, normalisation, the byte searches, and the trims,
+// replace and substr. What is well-formed stays ICU's call; the checks are round
+// trips, stable normal forms, and results that agree with std::string's.
 //
-// Input layout: byte 0 selects the search start, bytes 1 and 2 are a start
-// position, byte 3 where the rest splits into the text and the pattern; the
-// whole rest is also read as little-endian UTF-16 up to its first 0 unit.
+// Input layout: byte 0 selects the start for the searches and substr, bytes 1
+// and 2 are a start position, byte 3 where the rest splits into the text and the
+// pattern, which is also the set to trim; the whole rest is also read as
+// little-endian UTF-16 up to its first 0 unit.
 #include <iostream>
+#include <stdexcept>
 
 #include "fuzz_support.h"
 #include "ustring.h"
@@ -22,6 +24,13 @@
 std::u16string Units(const ustring& s)
 {
     return reinterpret_cast<const char16_t*>(s.c_str_utf16());
+}
+
+// Whether s is exactly these bytes, terminated, with the UTF-16 form that a
+// string newly made from them has.
+bool Holds(const ustring& s, const std::string& want)
+{
+    return Text(s) == want && s.c_str()[s.length()] == '\0' && Units(s) == Units(ustring(want));
 }
 
 // Every overload takes the pattern up to its first NUL, and a NUL byte is the
@@ -51,6 +60,52 @@
     CHECK_SEARCH(find_last_not_of, false);
 }
 
+// The UTF-16 copy is built before the trim, so that one left stale shows.
+#define CHECK_TRIM(fn, want)                                                                                 \
+    do {                                                                                                     \
+        ustring by_chars(s), by_set(s);                                                                      \
+        by_chars.c_str_utf16();                                                                              \
+        by_set.c_str_utf16();                                                                                \
+        by_chars.fn(pattern.c_str());                                                                        \
+        by_set.fn(ustring(pattern));                                                                         \
+        FUZZ_CHECK(Holds(by_chars, want) && Holds(by_set, want),                                             \
+                   #fn " left %lu and %lu bytes, expected %zu, or a stale UTF-16 form", by_chars.length(),   \
+                   by_set.length(), (want).size());                                                          \
+    } while (0)
+
+void CheckEdits(const ustring& s, const std::string& pattern, ul pos)
+{
+    const std::string t = Text(s), set = pattern.c_str();
+    const std::string left = t.substr(std::min(t.find_first_not_of(set), t.size()));
+    CHECK_TRIM(ltrim, left);
+    CHECK_TRIM(rtrim, t.substr(0, t.find_last_not_of(set) + 1));
+    CHECK_TRIM(trim, left.substr(0, left.find_last_not_of(set) + 1));
+
+    // A NUL replacement does nothing.
+    const char from = t.empty() ? 'a' : t[pos % t.size()], to = pattern.empty() ? 'a' : pattern[0];
+    std::string replaced = t;
+    if (to != '\0') {
+        std::replace(replaced.begin(), replaced.end(), from, to);
+    }
+    ustring r(s);
+    r.c_str_utf16();
+    r.replace(from, to);
+    FUZZ_CHECK(Holds(r, replaced), "replacing byte %d by %d gave other bytes or a stale UTF-16 form", from, to);
+
+    const bool outside = pos > t.size();
+    const std::string tail = outside ? std::string() : t.substr(pos);
+    ustring some, all;
+    bool threw = false;
+    try {
+        some = s.substr(pos, pattern.size());
+        all = s.substr(pos);
+    } catch (const std::out_of_range&) {
+        threw = true;
+    }
+    FUZZ_CHECK(threw == outside && Holds(some, tail.substr(0, pattern.size())) && Holds(all, tail),
+               "substr from %lu of %zu bytes %s", pos, t.size(), threw ? "threw" : "gave a wrong result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +122,10 @@
     const std::string bytes = rest.substr(0, rest.size() * data[3] / 256),
                       text = bytes.substr(0, bytes.find('\0'));
     const ustring s(bytes);
-    CheckSearches(s, rest.substr(bytes.size()), starts[data[0] & 3]);
+    const std::string pattern = rest.substr(bytes.size());
+    const ul pos = starts[data[0] & 3];
+    CheckSearches(s, pattern, pos);
+    CheckEdits(s, pattern, pos);
 
     const ustring nfc = s.normalize(ustring::NFC), nfd = s.normalize(ustring::NFD);
     const bool valid = ustring::is_valid(s), none = text.empty() || !valid;
